Some UART tests accept a chip that breaks the rule they are meant to prove. The divisor latch test passes if the high divisor byte is ignored or lands in IER. The character time-out test passes if reading a byte does not restart the timer. The test that switches the FIFO on would pass with the FIFO still off. The loopback test expects RTS and the interrupt output low without having seen either high. Please sharpen these four tests so that such faults make them fail. Keep the present checks at least as strict, and leave the chip itself alone.

The four tests share one weakness: the value they expect is also what a faulty chip gives. A check like that looks like coverage but says nothing about the rule beside it. I want each of them to start from a state where right and wrong behaviour lead to different values.

The divisor latch test is the clearest case. It writes 0x00 to DLM through `kIer` and later expects `In(kIer)` to be 0x00, with the remark that the DLM write left IER untouched. The chip's state starts with `ier` at 0, so a chip that sends the DLM write straight into IER also reads back 0x00. With IER set to 0x05 before DLAB goes on, a correct chip reads 0x05 once DLAB is off, while the faulty one reads 0x00. The read behind DLAB gains as well, because it still expects 0x00, and a chip that wrongly shows IER there now gives 0x05.

The same test has a second blind spot. Its only divisor is 0x30, whose high byte is zero, and the latch starts at 12, whose high byte is zero too. A chip that drops DLM entirely therefore still arrives at 2400. I add a second round with DLM 0x01 and DLL 0x80, which is 384, and 115200 / 384 is 300. If DLM is lost, the divisor is 128 and the rate comes out as 900, so both the peer's report and `BitsPerSecond()` expose it. I keep the 2400 round rather than replace it, because it also shows that a change of format alone is reported.

In the second round I go from 0x1B through 0x83 to 0x03. The peer should then hear exactly one report, {300, 0x03}, and nothing while DLAB is set, just as in the first round. I clear `peer.told` beforehand so that the expected list holds only this report. IER must still read 0x05 at the end, which now also rules out a DLM write of 0x01 landing there.

The time-out test says that reading 'a' clears the indication and restarts the timer, but then it runs `fourCharacters + 100` in one go before looking again. Suppose the read clears the indication and leaves the old deadline, which is already past. The time-out then comes back as soon as time moves, and at the end of that stretch IIR reads 0x8C just as it should. I split the wait into `fourCharacters - 100` and 200 microseconds. For 4166 microseconds that means a look after 4066, where IIR must be 0x81 and the output low, and another after 4266, where 0x8C is due. The faulty chip shows 0x8C at the first look. The total wait is the same as before, so the checks that follow see the same moment. The margin of 100 microseconds also fits the shortest rate I expect here, 347 microseconds for divisor 1.

The FIFO test fails to notice whether the FIFO came on at all. With one place in the receiver, the peer would hand over 'a' after the clear and then probably one more byte each time a read makes room. The loop would still collect "abc". Right after the FCR write I therefore check that `peer.waiting` is empty and that `ReceiveFifoCount()` is 3. With the FIFO off, the peer would still hold "bc" and the count would be 1. Both looks must come before the loop, since reading is what hides the difference.

The loopback test checks DTR high before it sets the loopback bit, but not RTS, and then expects both low. `peer.rts` presumably starts out false in the fake, so the low value there proves little by itself. One extra check of `peer.rts` while MCR is 0x0B fixes that. The interrupt output has the same problem: the test never sees it high, so a later expectation that it stays low could hold merely because the settings never allow an interrupt. I let a byte 'r' arrive before loopback, see the output rise, read the byte and see the output fall again. From then on only the loopback bit differs.

I considered checking IIR inside loopback instead, to prove that the looped byte is pending there. That would rest on how the chip identifies interrupts in that mode, which I would still have to check. Showing that IER and OUT2 do let an ordinary byte through rests only on normal reception. Reading 'r' before the switch also leaves the receiver empty for the looped byte, so that part of the test should not be disturbed.

Everything stays inside the tests and uses what they already call, plus the chip's public `ReceiveFifoCount()`. No expectation is relaxed: the single one whose value changes goes from 0x00 to 0x05, because IER now holds something worth protecting. I expect the present chip to pass, since each new value follows from its registers as the header describes them and from the behaviour the tests already state.

@@ -140,6 +140,9 @@
   Make(UartKind::k16550A);
   // Drops whatever plugging in reported, so that only the writes below count.
   peer.told.clear();
+  // A value that no divisor byte below has, so that a mix-up of IER and DLM shows in either
+  // direction. IER starts at 0x00, which is also the first DLM value.
+  Out(kIer, 0x05);
   // 0x83 is DLAB together with 0x03, eight data bits, no parity and one stop bit.
   Out(kLcr, 0x83);
   Out(kIer, 0x00);  // DLM
@@ -148,10 +151,24 @@
   EXPECT_EQ(In(kIer), 0x00);
   EXPECT_TRUE(peer.told.empty());
   Out(kLcr, 0x03);
-  EXPECT_EQ(In(kIer), 0x00);  // IER again, untouched by the DLM write
+  EXPECT_EQ(In(kIer), 0x05);  // IER again, untouched by the DLM write
   Out(kLcr, 0x1B);
   EXPECT_EQ(peer.told, (std::vector<FakePeer::Told>{{2400, 0x03}, {2400, 0x1B}}));
   EXPECT_EQ(uart->BitsPerSecond(), 2400u);
+
+  // The divisor 0x0180 is 384, and 115200 / 384 = 300. It needs its high byte: a chip that lost
+  // the DLM write would be left with 0x80, which is 900 bits per second.
+  peer.told.clear();
+  Out(kLcr, 0x83);
+  Out(kIer, 0x01);  // DLM
+  Out(kRbr, 0x80);  // DLL
+  EXPECT_EQ(In(kRbr), 0x80);
+  EXPECT_EQ(In(kIer), 0x01);
+  EXPECT_TRUE(peer.told.empty());
+  Out(kLcr, 0x03);
+  EXPECT_EQ(In(kIer), 0x05);
+  EXPECT_EQ(peer.told, (std::vector<FakePeer::Told>{FakePeer::Told{300, 0x03}}));
+  EXPECT_EQ(uart->BitsPerSecond(), 300u);
 }
 
 // All four conditions are raised together, and IIR names the highest one left: 0x06 line status,
@@ -235,7 +252,13 @@
   EXPECT_EQ(In(kRbr), 'a');  // reading clears the indication and restarts the timer
   EXPECT_EQ(In(kIir), 0x81);
   EXPECT_FALSE(irq);
-  RunFor(GetParam().fourCharacters + 100);
+  // The new deadline lies four characters after the read. A timer that kept the old one, already
+  // past, would fire as soon as time moves, so this deadline is checked from both sides too.
+  RunFor(GetParam().fourCharacters - 100);
+  EXPECT_EQ(In(kIir), 0x81);
+  EXPECT_FALSE(irq);
+  RunFor(200);
+  EXPECT_TRUE(irq);
   EXPECT_EQ(In(kIir), 0x8C);
   EXPECT_EQ(In(kRbr), 'b');
   EXPECT_EQ(In(kRbr), 'c');
@@ -296,6 +319,11 @@
   Receive("x");
   peer.waiting = "abc";
   Out(kIir, 0x07);  // FCR: FIFO on, both cleared: x goes, the peer fills the room afterwards
+  // All three bytes fit at once only if the FIFO really is on. This has to be checked before the
+  // loop: with room for a single byte the peer would hand over the next one after each read, and
+  // the loop would collect the same text.
+  EXPECT_EQ(peer.waiting, "");
+  EXPECT_EQ(uart->ReceiveFifoCount(), 3);
   std::string out;
   while (In(kLsr) & 0x01) out.push_back(static_cast<char>(In(kRbr)));
   EXPECT_EQ(out, "abc");
@@ -365,6 +393,13 @@
   Out(kMcr, 0x0B);
   EXPECT_TRUE(peer.dtr);
   Out(kIer, 0x01);
+  EXPECT_TRUE(peer.rts);
+  // With these settings a byte from the line does raise the output. Once that is seen, an output
+  // that stays low in loopback can only be the work of the loopback bit.
+  Receive("r");
+  EXPECT_TRUE(irq);
+  EXPECT_EQ(In(kRbr), 'r');
+  EXPECT_FALSE(irq);
   // 0x1B is the 0x0B from before, DTR, RTS and OUT2, plus the loopback bit 0x10.
   Out(kMcr, 0x1B);
   EXPECT_FALSE(peer.dtr);  // the pins are held inactive
